The live cover art tests lean on JPEG. The server's answer and the art kept on disk are checked with JPEG alone, WebP appears nowhere, and the sample art made for a .png path is labelled image/jpeg. A mistake in the type or bytes of a PNG or WebP image could pass unnoticed on a streaming overlay.

Please cover JPEG, PNG and WebP alike in serving, in the worker's lookups and in a second run from disk, checking type and exact bytes, and that different images found in one run get different paths.

The sample art helper is where the gap starts. `art` takes a path and always builds a `ServedArt` with the type "image/jpeg" and, unless a byte count is given, the three bytes FF D8 FF. The path's extension plays no part, so `art("/art/4.png")` yields a PNG path with a JPEG type and JPEG bytes. No test can use that helper to show that a PNG is served as a PNG.

The serving test follows from this. Its documents hold two images, both with .jpg paths, and for each successful answer it compares the type with "image/jpeg" and the body with the JPEG bytes. If the server sent "image/jpeg" for whatever art it holds, the test would still pass.

The disk test has the same limit. Its archive stand-in answers every request with the JPEG bytes, and the runs are compared only by ticket and path, as in `{0, "/art/1.jpg"}`. The second run over the folder therefore shows that some art came back under a .jpg path, but not that its bytes or its type survived. `Told` keeps only the path of each `KnownArt`, so the test has nothing more to compare.

The program itself names three kinds of image: `ArtImage` in online/artwork.h documents its type as image/jpeg, image/png or image/webp, with the extensions jpg, png and webp. That gives a closed list to cover, and `ArtImage` already holds a type, an extension and bytes together, so I can use it for the expected values instead of inventing a parallel struct.

I start with `sampleImage`, which returns an `ArtImage` for an extension. `art` then takes the extension from its path and uses that image's type and bytes. One existing caller passes paths without a dot, such as "/art/a" in the cache tests. There `rfind` returns npos, adding one wraps to zero, the whole path is passed on, and the JPEG default applies as before. A byte count still replaces the content with that many 'x' characters, so the sizes given to the cache do not change.

The WebP sample needs some care. A WebP file begins with RIFF, a four-byte little-endian length, then WEBP and a chunk name. I write the length truthfully: eight bytes follow it, so it is 08 00 00 00. That puts NUL bytes inside the literal, so the string has to be built with its explicit length of 16, or it would stop after five bytes. The NULs are useful as well, because a path through the program that treated the image as a C string would truncate it and fail the byte comparison. The PNG signature has a similar value on disk, since its CR LF and lone LF would be damaged by a write in text mode.

For the server I keep the existing requests and add a .png and a .webp path. The table now pairs each path with the extension of the image expected, and an empty extension means not found. Take "/art/10.png". Under the present lines the documents have no such image, and the helper would give it the type "image/jpeg" and the bytes FF D8 FF. Under the new lines the documents hold it as "image/png" with the eight signature bytes, and the answer has to match both. "/art/9.jpg" and "/art/" remain not found, and the request with the "?t=1" query stays.

The mock services need to return different images for different albums. One option is a variable that the archive's handler reads and the test changes between runs. The handler probably runs on the mock server's own thread, though, so that would share mutable state across threads. I prefer constant data: three albums, each with a release id and an image. The search stand-in picks an album by its title in the request, and the archive stand-in picks it by its release id. That also ties the two steps together, because a wrong id gets a 404 instead of a convenient image.

With those two handlers shared, the two lambdas in the once-per-album test and the matching pair in the disk test are no longer needed. "Discovery" stays a PNG in the shared list, because the once-per-album test already received PNG bytes for it. "Homework" is not in the list, so its search still returns an empty array of releases, which is the no-art case that both tests rely on.

`Told` gains a second vector with the art itself, filled under the same mutex as the tickets, and `artAt` reads it under that mutex. I check what the callback receives rather than asking the lookup's memory cache afterwards, because the callback's value is what the outputs get. `artAt` returns null for an index that has not arrived, so a timeout becomes a failed assertion in `expectImage` instead of an out-of-range read.

A new lookup test requests the three albums one after another from a single `ArtworkLookup` and waits for each before the next. The waiting matters, because a request that the worker has not begun is replaced by a newer one. The test checks each image's type, bytes and extension, and then that the three paths differ. I compare the paths through a set instead of fixing their numbers: live_texts.h promises a path that no other image has, not a particular sequence.

The disk test now runs twice over a folder of its own for each kind. A first run costs three requests: a search and an image for the album, then a search for the one without art. A second run costs none. The totals after each run are therefore 3 and 3, 6 and 6, 9 and 9, and the last run, over the folder that cannot be written, brings the total to 12. Separate folders are needed because the no-art answer for "Homework" would otherwise already be on disk when the next kind starts, and the counts would be harder to read.

For the WebP album the difference is plain. Under the present lines no run gives such an image, and every first ticket is expected at "/art/1.jpg". Under the new lines both runs over the webp folder expect "/art/1.webp", and `expectImage` compares the type with "image/webp" and all 16 bytes. In the second run the request total stays at 9, so that image can only have come from the folder.

I leave out an image of an unsupported kind. online/artwork.h says such bytes have no known type, but whether the lookup then reports no art or a failure is something I would have to check first, and it is a separate question from the three supported kinds. These cases only pin behaviour that the headers already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -21,10 +22,59 @@
 
 namespace {
 
-// A JPEG's first bytes, or an image of `bytes` bytes.
+// The first bytes of an image of the kind the extension names; a JPEG's for any other text.
+ArtImage sampleImage(const std::string& extension) {
+  if (extension == "png") return {"image/png", extension, "\x89PNG\r\n\x1A\n"};
+  if (extension == "webp") {
+    return {"image/webp", extension, std::string("RIFF\x08\0\0\0WEBPVP8 ", 16)};
+  }
+  return {"image/jpeg", extension, "\xFF\xD8\xFF"};
+}
+
+// Art of the kind the path's extension names: its first bytes, or `bytes` bytes of filling.
 KnownArt art(const std::string& path, std::size_t bytes = 0) {
+  const ArtImage image = sampleImage(path.substr(path.rfind('.') + 1));
   return std::make_shared<const ServedArt>(
-      ServedArt{path, "image/jpeg", bytes ? std::string(bytes, 'x') : "\xFF\xD8\xFF"});
+      ServedArt{path, image.type, bytes ? std::string(bytes, 'x') : image.bytes});
+}
+
+void expectImage(const KnownArt& found, const ArtImage& image) {
+  ASSERT_TRUE(found) << image.type;
+  EXPECT_EQ(found->type, image.type);
+  EXPECT_EQ(found->bytes, image.bytes) << image.type;
+  EXPECT_TRUE(found->path.ends_with("." + image.extension)) << found->path;
+}
+
+// The albums the mock services know, one for each kind of image.
+struct KnownAlbum {
+  std::string title;
+  std::string release;  // its id
+  ArtImage image;
+};
+const std::vector<KnownAlbum>& albums() {
+  static const std::vector<KnownAlbum> known = {
+      {"Discovery", "0a1b2c3d-0000-4000-8000-00000000000a", sampleImage("png")},
+      {"Overture", "0a1b2c3d-0000-4000-8000-00000000000b", sampleImage("jpg")},
+      {"Finale", "0a1b2c3d-0000-4000-8000-00000000000c", sampleImage("webp")},
+  };
+  return known;
+}
+
+// The search's answer: the release of the album the request names, or no release.
+MockHttp::Reply searchReply(const std::string& target) {
+  for (const KnownAlbum& album : albums()) {
+    if (target.find(album.title) == std::string::npos) continue;
+    return {200, {}, R"({"releases":[{"id":")" + album.release + R"(","score":100}]})"};
+  }
+  return {200, {}, R"({"releases":[]})"};
+}
+
+// The archive's answer: the image of the release the request names.
+MockHttp::Reply coverReply(const std::string& target) {
+  for (const KnownAlbum& album : albums()) {
+    if (target.find(album.release) != std::string::npos) return {200, {}, album.image.bytes};
+  }
+  return {404, {}, "no such release"};
 }
 
 TEST(ArtCache, KeepsTheMostRecentlyUsedAndRemembersNoArt) {
@@ -110,23 +160,31 @@
                                                 R"(,"artwork":"/art/7.jpg","previous":{)" + fields +
                                                 R"(,"artwork":"/art/7.jpg"}})");
 
-  const LiveDocuments documents{"JSON", "TEXT", "SET", {}, {shown.art, art("/art/8.jpg")}};
+  const std::vector<KnownArt> images = {shown.art, art("/art/8.jpg"), art("/art/10.png"),
+                                        art("/art/11.webp")};
+  const LiveDocuments documents{"JSON", "TEXT", "SET", {}, images};
   const std::vector<std::string> names = live::hostNames({});
   const live::Theme none;
   const live::Site site{"PAGE", documents, names, none};
-  const std::pair<std::string, live::http::status> requests[] = {
-      {"/art/7.jpg", live::http::status::ok},
-      {"/art/8.jpg?t=1", live::http::status::ok},
-      {"/art/9.jpg", live::http::status::not_found},
-      {"/art/", live::http::status::not_found},
-  };
-  for (const auto& [path, status] : requests) {
+  // (the path asked for, the extension of the image served; "" for not found)
+  const std::pair<std::string, std::string> requests[] = {
+      {"/art/7.jpg", "jpg"},
+      {"/art/8.jpg?t=1", "jpg"},
+      {"/art/10.png", "png"},
+      {"/art/11.webp", "webp"},
+      {"/art/9.jpg", ""},
+      {"/art/", ""},
+  };
+  for (const auto& [path, extension] : requests) {
     const live::Reply reply =
         live::answer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n", site);
-    EXPECT_EQ(reply.status, status) << path;
-    if (status == live::http::status::ok) {
-      EXPECT_EQ(reply.type, "image/jpeg");
-      EXPECT_EQ(reply.body, "\xFF\xD8\xFF");
+    EXPECT_EQ(reply.status,
+              extension.empty() ? live::http::status::not_found : live::http::status::ok)
+        << path;
+    if (!extension.empty()) {
+      const ArtImage image = sampleImage(extension);
+      EXPECT_EQ(reply.type, image.type) << path;
+      EXPECT_EQ(reply.body, image.bytes) << path;
     }
   }
 }
@@ -159,10 +217,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::uint64_t, std::string>> found;  // ticket, path or "-"
+  std::vector<KnownArt> arts;                                // the art of each, in that order
   void add(std::uint64_t ticket, const KnownArt& art) {
     const std::lock_guard<std::mutex> lock(mutex);
     found.emplace_back(ticket, art ? art->path : "-");
+    arts.push_back(art);
     changed.notify_all();
+  }
+  // The art told at that place; null for no art, or when nothing was told there yet.
+  KnownArt artAt(std::size_t place) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return place < arts.size() ? arts[place] : nullptr;
   }
   std::vector<std::pair<std::uint64_t, std::string>> wait(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -172,15 +237,8 @@
 };
 
 TEST(ArtworkLookup, LooksUpOnItsWorkerAndAsksOncePerAlbum) {
-  const std::string search =
-      R"({"releases":[{"id":"0a1b2c3d-0000-4000-8000-00000000000a","score":100}]})";
-  MockHttp musicBrainz([&](const std::string& target) {
-    const bool known = target.find("Discovery") != std::string::npos;
-    return MockHttp::Reply{200, {}, known ? search : R"({"releases":[]})"};
-  });
-  MockHttp coverArt([](const std::string&) {
-    return MockHttp::Reply{200, {}, "\x89PNG\r\n\x1A\n"};
-  });
+  MockHttp musicBrainz(searchReply);
+  MockHttp coverArt(coverReply);
   FakeClock clock;
   Told told;
   ArtworkLookup lookup(
@@ -236,26 +294,44 @@
   EXPECT_EQ(err.find("warning", err.find("warning") + 1), std::string::npos) << err;
 }
 
-// Two runs over one folder: the second finds the art and the no art of the first on disk
-// and asks the services nothing. A folder that cannot be written is told once, and the art
-// is still served.
+TEST(ArtworkLookup, EachKindOfImageIsToldAtAPathOfItsOwn) {
+  MockHttp musicBrainz(searchReply);
+  MockHttp coverArt(coverReply);
+  FakeClock clock;
+  Told told;
+  ArtworkLookup lookup(
+      {musicBrainz.root(), coverArt.root()}, "",
+      [&](std::uint64_t ticket, KnownArt found) { told.add(ticket, found); }, clock);
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < albums().size(); ++i) {
+    lookup.request(i, {"Artist", "Song", albums()[i].title});
+    told.wait(i + 1);  // a request not begun yet would be replaced by the next
+    const KnownArt found = told.artAt(i);
+    expectImage(found, albums()[i].image);
+    if (found) paths.insert(found->path);
+  }
+  EXPECT_EQ(paths.size(), albums().size());
+}
+
+// Two runs over one folder for each kind of image: the second finds the art and the no art
+// of the first on disk, byte for byte, and asks the services nothing. A folder that cannot
+// be written is told once, and the art is still served.
 TEST(ArtworkLookup, TheNextRunFindsTheArtOnDisk) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("zv-art-runs-" + std::to_string(stamp));
   std::filesystem::create_directories(base);
   std::ofstream(base / "file") << "x";
-  const std::string search =
-      R"({"releases":[{"id":"0a1b2c3d-0000-4000-8000-00000000000a","score":100}]})";
-  MockHttp musicBrainz([&](const std::string& target) {
-    const bool known = target.find("Discovery") != std::string::npos;
-    return MockHttp::Reply{200, {}, known ? search : R"({"releases":[]})"};
-  });
-  MockHttp coverArt([](const std::string&) { return MockHttp::Reply{200, {}, "\xFF\xD8\xFF"}; });
-  // (the folder, the requests the services have seen after the run)
-  const std::pair<std::filesystem::path, std::size_t> runs[] = {
-      {base / "art", 3}, {base / "art", 3}, {base / "file" / "art", 6}};
-  for (const auto& [folder, seen] : runs) {
+  MockHttp musicBrainz(searchReply);
+  MockHttp coverArt(coverReply);
+  // (the folder, the album's place in albums(), the requests the services have seen after
+  // the run)
+  const std::tuple<std::filesystem::path, std::size_t, std::size_t> runs[] = {
+      {base / "png", 0, 3},  {base / "png", 0, 3},  {base / "jpg", 1, 6},
+      {base / "jpg", 1, 6},  {base / "webp", 2, 9}, {base / "webp", 2, 9},
+      {base / "file" / "art", 1, 12}};
+  for (const auto& [folder, place, seen] : runs) {
+    const KnownAlbum& album = albums()[place];
     FakeClock clock;
     Told told;
     testing::internal::CaptureStderr();
@@ -263,12 +339,13 @@
       ArtworkLookup lookup(
           {musicBrainz.root(), coverArt.root()}, folder.string(),
           [&](std::uint64_t ticket, KnownArt found) { told.add(ticket, found); }, clock);
-      lookup.request(0, {"Daft Punk", "One More Time", "Discovery"});
+      lookup.request(0, {"Artist", "Song", album.title});
       told.wait(1);
-      lookup.request(1, {"Daft Punk", "Da Funk", "Homework"});
-      const std::vector<std::pair<std::uint64_t, std::string>> expected = {{0, "/art/1.jpg"},
-                                                                           {1, "-"}};
+      lookup.request(1, {"Artist", "Song", "Homework"});
+      const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+          {0, "/art/1." + album.image.extension}, {1, "-"}};
       EXPECT_EQ(told.wait(2), expected) << folder;
+      expectImage(told.artAt(0), album.image);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(musicBrainz.seen().size() + coverArt.seen().size(), seen) << folder;
